The tests for nats streams that hold what no sender of the bus would store cover repeated, early, damaged and misnumbered batches. They do not check what a stored batch says about itself. No case stores a batch from another source or with a target, and none stores a message whose id is not registered. Add cases showing that source, target and destination reach the handler as stored, and that a message with an unregistered id is counted and leaves the stream. Forging a field of a test packet should also be possible by naming it, without byte positions in the test.

The tests that need an unusual packet take a well-formed one from `packet_of` and overwrite bytes in it by index. `no_batch[24] = 0` clears the batch count. The forged number is built from the argument `0xfe` and a `std::fill` over bytes 17 to 23, followed by `forged[16] = 0xff` for the second variant. This works, but the reader has to know the layout to see which field is meant, and the number is assembled partly by the argument and partly by the fill.

The same awkwardness probably explains why other fields have no case. `packet_of` takes a session, a number and a port, so source, target and message id stay fixed unless a test pokes at them. Yet the bus promises something about each of them: `vorn_bus_message` hands source, destination and target to the handler, and `unknown_messages` counts messages that arrive with an id nobody registered. A batch placed directly in the stream is a good way to check these promises, because no sending bus takes part.

I describe a field by its offset and width in a small `Field` struct, and let a function `with` return a copy of a packet with one field set to a value. The constants cover the number at 16, the batch count at 24, the source at 52, the target at 56 and the message id at 72. The first two offsets are the ones the tests already use. The other three follow from counting the bytes that `packet_of` writes: a packet header of 40 bytes, then the envelope of the batch, then the message.

The obvious alternative is to give `packet_of` more parameters. It already takes three small integers in a row, and three more would make calls hard to read, while most tests would never pass them. It would also not help with the batch count or with a number that needs 64 bits, since the number parameter is a `std::uint8_t`. Because `with` takes and returns a packet, it works for any field, can be applied several times, and leaves `packet_of` as it is.

The existing forged packets must stay byte for byte the same. Today `packet_of(7, 0xfe, 99)` followed by the fill gives the number bytes `fe ff ff ff ff ff ff ff`, which is 2^64 - 2. With `UINT64_MAX - 1` in `kNumberField`, `with` writes the lowest byte first, so byte 16 becomes `0xfe` and bytes 17 to 23 become `0xff`, the same eight bytes. `UINT64_MAX` gives eight times `0xff`, exactly what setting `forged[16]` produces now. The test can then go on expecting one damaged packet and the two genuine batches in order.

For the packet without a batch, the present line writes a zero at index 24. `with` writes four zero bytes from 24 to 27. The count in `packet_of` is 1, so the three upper bytes are zero already and the stored packet is identical. The width of four bytes is my reading of the layout, and this case does not depend on it, because the bytes come out the same either way.

The case for source and target stores three batches under the sessions 7, 8 and 9, so none can be taken for a repetition of another. The first is plain and should arrive from `kSender` with target 0. The second names the source `0x01020304`, and the third the target `0x1112131415161718`. All bytes within each of these values differ, so a swapped byte order or a target truncated to its low bytes would show, the latter of which a value such as 5 would not reveal. The destination is checked for all three, since `packet_of` addresses them to the receiver.

For the unregistered id I use `Nac_SetPortMsg_ID + 1`, which is not the id of any Nac message, so it stays unknown even if other modules are registered in the same process. The envelope is sound, so `damaged` should stay 0 while `unknown_messages` becomes 1. A normal batch with number 2 follows in the same session. Its arrival as the first message kept shows that the unknown one neither reached the handler nor blocked its sender.

That test also waits until the stream is empty. A batch whose only message cannot be delivered still has to be acknowledged; otherwise it would stay in the stream. I wait with `eventually`, as the neighbouring test on damaged packets does, because the server need not have dropped the messages when the poll returns.

The includes follow from this. The range fill is the reason for `<algorithm>`, and nothing else in these tests needs it, so it can go, while `std::size_t` in `Field` calls for `<cstddef>`. `UINT64_MAX` comes from `<cstdint>`, which is already there. The helper and its constants live in the test's anonymous namespace, so nothing outside is affected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,6 +86,24 @@
             port,    0,    0,    0};  // f1, f0
 }
 
+// A field of such a packet: where it begins, and how many bytes it has.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr Field kNumberField{16, 8};
+constexpr Field kBatchesField{24, 4};
+constexpr Field kSourceField{52, 4};
+constexpr Field kTargetField{56, 8};
+constexpr Field kMessageIdField{72, 4};
+
+// The packet with another value in one field, lowest byte first.
+std::vector<std::uint8_t> with(std::vector<std::uint8_t> packet, const Field& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        packet[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return packet;
+}
+
 class NatsStored : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(nac_fwm_port_recv_init(), 0); }
@@ -127,8 +145,7 @@
     NatsServer server;
     BareClient client(server);
     TestBus receiver(url_of(server), kReceiver);
-    std::vector<std::uint8_t> no_batch = packet_of(7, 1, 1);
-    no_batch[24] = 0;
+    const std::vector<std::uint8_t> no_batch = with(packet_of(7, 1, 1), kBatchesField, 0);
     std::vector<std::uint8_t> cut = packet_of(9, 1, 2);
     cut.pop_back();
     for (const auto& packet : {std::vector<std::uint8_t>(31, 0xff), no_batch, cut}) client.store(packet);
@@ -139,6 +156,38 @@
     EXPECT_TRUE(eventually([&] { return client.stored() == 0; }));
 }
 
+TEST_F(NatsStored, AMessageOfAnUnknownIdIsCountedAndLeavesTheStream) {
+    NatsServer server;
+    BareClient client(server);
+    TestBus receiver(url_of(server), kReceiver);
+    client.store(with(packet_of(7, 1, 1), kMessageIdField, Nac_SetPortMsg_ID + 1));
+    client.store(packet_of(7, 2, 2));
+    ASSERT_TRUE(receiver.poll_until(1));
+    EXPECT_EQ(receiver.arrived()[0].port().f0, 2U);
+    EXPECT_EQ(receiver.counters().unknown_messages, 1U);
+    EXPECT_EQ(receiver.counters().damaged, 0U);
+    EXPECT_TRUE(eventually([&] { return client.stored() == 0; }));
+}
+
+TEST_F(NatsStored, ABatchArrivesWithTheSourceAndTargetThatItNames) {
+    constexpr std::uint32_t source = 0x01020304;
+    constexpr std::uint64_t target = 0x1112131415161718;
+    NatsServer server;
+    BareClient client(server);
+    TestBus receiver(url_of(server), kReceiver);
+    client.store(packet_of(7, 1, 1));
+    client.store(with(packet_of(8, 1, 2), kSourceField, source));
+    client.store(with(packet_of(9, 1, 3), kTargetField, target));
+    ASSERT_TRUE(receiver.poll_until(3));
+    const auto arrived = receiver.arrived();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrived[i].port().f0, i + 1);
+        EXPECT_EQ(arrived[i].destination, kReceiver);
+        EXPECT_EQ(arrived[i].source, i == 1 ? source : kSender);
+        EXPECT_EQ(arrived[i].target, i == 2 ? target : 0U);
+    }
+}
+
 // Its sender stores it again, once it does not hear that all before it are stored.
 TEST_F(NatsStored, ABatchThatIsStoredBeforeItsTurnIsLeftOut) {
     NatsServer server;
@@ -156,11 +205,8 @@
     BareClient client(server);
     TestBus receiver(url_of(server), kReceiver);
     client.store(packet_of(7, 1, 1));
-    std::vector<std::uint8_t> forged = packet_of(7, 0xfe, 99);
-    std::fill(forged.begin() + 17, forged.begin() + 24, std::uint8_t{0xff});  // 2^64 - 2
-    client.store(forged);
-    forged[16] = 0xff;  // 2^64 - 1: after it there is no number
-    client.store(forged);
+    client.store(with(packet_of(7, 1, 99), kNumberField, UINT64_MAX - 1));
+    client.store(with(packet_of(7, 1, 99), kNumberField, UINT64_MAX));  // after it there is no number
     client.store(packet_of(7, 2, 2));
     ASSERT_TRUE(receiver.poll_until(2));
     const auto arrived = receiver.arrived();
